Converting a CSV, TSV or JSON table with more than 65535 columns silently loses data. The column count wraps around, so most or all values are dropped while the conversion carries on. JSON can get there easily, since each distinct key becomes a column. Such a table should be refused with an error giving the file and its column count, whatever the output kind. Tables of up to 65535 columns must convert as before.

The fault is in how `fill_records` takes its column count. It casts `table.headers.size()` to `unsigned short`, and that one number sizes the `values` vector and bounds the loop in `take_row` that collects a row's cells. The cast is silent, so a count above 65535 wraps around instead of failing. The 16-bit type itself is legitimate, because `dbrecord` takes its field count as an `unsigned short` and addresses its fields with 16-bit indices. What is missing is a check that the table fits before the count is narrowed.

Two inputs show the effect. With 65536 headers the cast gives 0, so `values` is empty and `take_row` copies nothing: every value of every row is lost. With 65537 headers it gives 1, so only the first column's values are collected. In neither case do these lines raise an error. The warning about values that read back changed probably does not help either, since it most likely compares only the columns that survived the cast. With the check in place, the first input fails with "the table has 65536 columns; at most 65535 can be converted" after the file's path, and the second does the same with 65537. A table of exactly 65535 columns passes, because the comparison is strictly greater, and 65535 still fits in the type, so the loop ends normally.

Widening `columns` to `std::size_t` would not solve this, because the records themselves cannot hold more fields. Converting only the first 65535 columns with a warning would still give an incomplete result, and a converter should not leave out part of its input. Refusing the table is the honest answer, and `Failure` is the right exception because the input is bad, not the combination of arguments.

The position of the check matters. `check_names` runs only when the output is a log, since its rules concern the log header. The width limit is different: `build_log` runs for every table input, with a null `read_back` when the output is CSV, TSV or JSON, so those outputs are also made from records. I therefore call `check_columns` unconditionally, just before `check_names`. There it has `options->in` for the message, which `fill_records` has only when it is given a `read_back`. It also runs before any record is built. One small consequence is that a table that is both too wide and has an unusable column name now reports its width first. Beside the cast I leave a comment saying why it is safe, so that nobody has to work it out again.

A test should generate a header of 65536 names with one row and expect a failure that mentions 65536, once with a log as output and once with JSON, because the second case skips `check_names`. A table of 65535 columns should still convert with its last value intact, which pins the boundary. A JSON array whose objects together have 65536 distinct keys would cover the most realistic way of reaching the limit.

@@ -37,6 +37,16 @@
   if (endsWith(path, ".tsv") || endsWith(path, ".tab")) return Kind::kTsv;
   if (endsWith(path, ".json")) return Kind::kJson;
   return Kind::kLog;
+}
+
+// Refuses tables wider than a record, which numbers its fields with an unsigned short. This
+// holds for every kind of output: they are all written from records.
+void check_columns(const std::vector<std::string>& headers, const std::string& path) {
+  constexpr std::size_t kMaxColumns = 0xFFFF;
+  if (headers.size() > kMaxColumns) {
+    throw Failure(path + ": the table has " + std::to_string(headers.size()) + " columns; at most " +
+                  std::to_string(kMaxColumns) + " can be converted");
+  }
 }
 
 // Refuses names the log's header cannot carry: it writes them between quotes, unescaped.
@@ -82,6 +92,7 @@
 // the save writes what it always did.
 void fill_records(kesta& db, const InputTable& table, ReadBack* read_back) {
   const CellTable& rows = table.rows;
+  // The count fits: check_columns has refused wider tables.
   const auto columns = static_cast<unsigned short>(table.headers.size());
   std::vector<std::string_view> values(columns);
   const auto take_row = [&](std::size_t r) {
@@ -235,6 +246,7 @@
               : in_kind == Kind::kTsv ? readTsv(bytes, options->in)
                                       : readJson(bytes, options->in);
       std::string().swap(bytes);  // the table holds what is needed of them
+      check_columns(input.headers, options->in);
       if (out_kind == Kind::kLog) check_names(input.headers, options->in);
       ReadBack read_back;
       read_back.path = options->in;
